The Stack tests say little about whether records are given back. Removals and Append are checked with integers only, and the destruction test compares the count of live records although the stack it destroys holds none, so that check cannot fail.

Please extend the tests so that stacks of counted records go through removals, Assign, Append, a failed growth and destruction. Each time, the contents should be right, and the live records and host allocations should return to where they started. Otherwise a leaked or doubly destroyed record in those operations could go unnoticed.

The clearest weakness is in the destruction test. It ends by comparing Tracked::live with baseline, but the stack inside its block is a Stack<Stack<int>> filled from Make({i, i}), and neither the outer nor the inner stacks contain a Tracked. The count therefore never moves between the two readings. The allocation check next to it does real work, while the record check passes whatever the destructor does to its elements.

With numbers: if Tracked::live is 1 when the block is entered, it is 1 while the twenty inner stacks are pushed and 1 after the block, so the comparison is 1 against 1. If a Stack<Tracked> with twenty records is filled in the same block, the count is at least 21 before the closing brace and has to be 1 again after it. A destructor that forgot its elements would then fail the existing check.

I also want to assert that rise and not just rely on it, because the fault here is precisely a check with nothing to measure. The assertion has to be a lower bound, baseline + 20, and not an equality. A stack probably has spare capacity after twenty pushes, and its spare slots probably hold constructed records too. The exact number depends on that policy, which is not what this test is about.

The same gap shows in the removal loop and at the end of the append test. The loop compares Values(s) with c.expected and the capacity with its earlier value, and the append test compares integers. An int has no destructor, so these checks see the order of the elements but not whether a slot was made or destroyed the right number of times. For a container that manages its own storage, that second question matters as much as the first.

Four of the five scenarios need the same two comparisons at scope exit, on Tracked::live and on hostapp::LiveAllocations(). I could repeat the baseline variables and the inner block that the destruction test uses, but that adds several lines each time and is easy to get subtly wrong. A small class that reads both numbers when it is constructed and checks them in its destructor, here called BalanceCheck, keeps each scenario short. EXPECT_EQ is suitable in a destructor because it records a failure without returning from the function, which ASSERT_EQ would do.

Such a guard depends on declaration order. Locals are destroyed in reverse, so the guard has to be declared before the stacks it watches, and a comment on the class should say so. A stack that already exists when the guard is declared does no harm: in the removal loop the integer stack s is counted in the starting number and is still alive when the guard checks. I delete the copy operations, since a copied guard would check twice, possibly at the wrong moment.

Another option is to put the check into the StackTest fixture, so that it runs after each test. I decide against that because of the scratch element that a stack without storage yields. That element outlives the tests that use it, so a blanket check would need an exception for them. For the same reason the watched scopes should not call At, which may create the scratch record on first use. An overload of Values that reads value from s.data avoids the question and matches how the integer version reads the raw storage.

For the removals, the loop can run the same case a second time on records holding 1, 2, 3 and 4, and compare them with the same c.expected. The table needs no new column, and the guard takes c.what as its label, so a failure names the case. The final check that the console is empty then covers the record removals too, which is right, because they take the same indexes as the integer ones.

For Append, I start from records 1 and 2, append a temporary stack holding 3 and 4, and then append the stack to itself. Today only the integer stack goes through this and ends as 1, 2, 3, 4, 1, 2, 3, 4. With the new lines the record stack has to end with the same eight values, and both counts have to return to their start once it is gone. Appending to itself is the interesting step, since the source storage may be replaced while it is being read.

Assign deserves a test of its own, because it has a moment worth checking before destruction. The target starts with records 8 and 9, takes the three records of the source, is assigned to itself, and finally takes an empty stack. At that point it should hold no records at all, so Tracked::live should equal the count read just after the source was built. Checking this while the target is still alive separates Assign from the destructor, which could otherwise hide records that Assign kept too long.

The failed growth is the path where ownership is easiest to lose, because a new block is refused while the old one must survive. Five records fill the stack, provided that the growth schedule gives exactly five slots, which the test of that schedule should confirm. The next allocation is made to fail, so the sixth push should raise the flag and leave the five values alone. After ClearOutOfMemory() the same push should succeed and give six values. I leave the console text to the integer test, since the record test is about ownership and not about the message.

Nothing in the container has to change, and the existing checks stay as they are. I expect the new ones to pass, because they ask for ordinary construction and destruction to balance. What they pin down is that balance together with the contents, so that a later change to how slots are built, moved or released cannot keep the integers correct and still leak records.

@@ -45,6 +45,37 @@
   // Values reads the raw storage, bypassing At's range checks.
   return std::vector<int>(s.data, s.data + s.count);
 }
+
+Stack<Tracked> MakeRecords(std::initializer_list<int> values) {
+  Stack<Tracked> s;
+  for (int v : values) s.Push(Tracked(v));
+  return s;
+}
+
+std::vector<int> Values(const Stack<Tracked>& s) {
+  std::vector<int> values;
+  for (int i = 0; i < s.count; ++i) values.push_back(s.data[i].value);
+  return values;
+}
+
+// Checks, when it goes out of scope, that the live records and the host's live allocations are
+// back to what they were at its declaration. Declare it before the stacks that it watches, so
+// that they are destroyed first.
+class BalanceCheck {
+ public:
+  explicit BalanceCheck(const char* what) : what_(what) {}
+  BalanceCheck(const BalanceCheck&) = delete;
+  BalanceCheck& operator=(const BalanceCheck&) = delete;
+  ~BalanceCheck() {
+    EXPECT_EQ(Tracked::live, records_) << what_;
+    EXPECT_EQ(hostapp::LiveAllocations(), allocations_) << what_;
+  }
+
+ private:
+  const char* what_;
+  const int records_ = Tracked::live;
+  const std::int64_t allocations_ = hostapp::LiveAllocations();
+};
 
 TEST_F(StackTest, GrowsByOneUpToFiveThenByHalfAndKeepsOrder) {
   Stack<int> s;
@@ -142,6 +173,12 @@
     if (c.swap) s.RemoveSwap(c.index); else s.RemoveAt(c.index);
     EXPECT_EQ(Values(s), c.expected) << c.what;
     EXPECT_EQ(s.capacity, capacity) << c.what;
+
+    // The same removal on records must also leave every slot to be destroyed exactly once.
+    const BalanceCheck balance(c.what);
+    Stack<Tracked> records = MakeRecords({1, 2, 3, 4});
+    if (c.swap) records.RemoveSwap(c.index); else records.RemoveAt(c.index);
+    EXPECT_EQ(Values(records), c.expected) << c.what;
   }
   EXPECT_TRUE(Console().empty());
 }
@@ -191,6 +228,21 @@
   EXPECT_EQ(Values(copy), Values(seven));
 }
 
+TEST_F(StackTest, AssignGivesTheReplacedRecordsBack) {
+  const BalanceCheck balance("Assign");
+  const Stack<Tracked> source = MakeRecords({1, 2, 3});
+  const int withSource = Tracked::live;
+  Stack<Tracked> target = MakeRecords({8, 9});
+  target.Assign(source);
+  EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
+  target.Assign(target);
+  EXPECT_EQ(Values(target), Values(source));
+  // Once the target is emptied, only the source's records are left, before any destructor runs.
+  target.Assign(Stack<Tracked>());
+  EXPECT_EQ(Tracked::live, withSource);
+  EXPECT_EQ(Values(source), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(StackTest, StacksOfStacksCopyDeep) {
   Stack<Stack<int>> outer;
   outer.Push(Make({1, 2}));
@@ -209,6 +261,13 @@
   // Appending a stack to itself adds its contents as they stood before the call.
   s.Append(s);
   EXPECT_EQ(Values(s), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+
+  // Records go the same way, and the outgrown storage is given back with everything in it.
+  const BalanceCheck balance("Append");
+  Stack<Tracked> records = MakeRecords({1, 2});
+  records.Append(MakeRecords({3, 4}));
+  records.Append(records);
+  EXPECT_EQ(Values(records), Values(s));
 }
 
 // Appending one element at a time grows the storage by half, not by the one element: a stack
@@ -250,6 +309,20 @@
   EXPECT_EQ(target, 3);
 }
 
+TEST_F(StackTest, AFailedGrowthOfRecordsKeepsThemAndLeaksNone) {
+  const BalanceCheck balance("failed growth");
+  Stack<Tracked> s = MakeRecords({1, 2, 3, 4, 5});  // full at capacity 5
+  hostapp::FailAllocationNumber(1);
+  s.Push(Tracked(6));
+  EXPECT_EQ(IsOutOfMemory(), 1);
+  EXPECT_EQ(Values(s), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Only that one allocation fails, so the same push succeeds once the flag is cleared.
+  ClearOutOfMemory();
+  s.Push(Tracked(6));
+  EXPECT_EQ(Values(s), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(StackTest, AFailedGrowthSilencesEveryStackUntilTheFlagIsCleared) {
   Stack<int> roomy;
   roomy.Reserve(10);
@@ -284,6 +357,10 @@
     // Destroying the outer stack also frees every inner stack's storage.
     Stack<Stack<int>> s;
     for (int i = 0; i < 20; ++i) s.Push(Make({i, i}));
+    // The records make the live count rise, so that its return to the baseline means something.
+    Stack<Tracked> records;
+    for (int i = 0; i < 20; ++i) records.Push(Tracked(i));
+    EXPECT_GE(Tracked::live, baseline + 20);
   }
   EXPECT_EQ(hostapp::LiveAllocations(), before);
   EXPECT_EQ(Tracked::live, baseline);
